The round-trip checks after a load do throwaway work when the coordinates match. For each mission item, fence vertex and rally point, the failure text is formatted before the check knows whether it is needed, and several coordinates are fetched from the plan manager or fence shape again for each comparison. A passing comparison should format no such text and should read each loaded coordinate once. When one of these looped checks fails, its text should give the latitude and longitude that came back, as the first mission test already does. Tolerances and the set of checks stay as they are.

The comparison loops are the part of these tests that runs once per item, so they are the nearest thing to a hot path here. Each loop puts a `near(...) && near(...)` condition into `QVERIFY2` and builds the description in place with `QStringLiteral(...).arg(...)` inside `qPrintable`. The condition is cheap, because it is two subtractions against `degreeTolerance`. The description is the expensive half, and on a healthy run nobody reads it.

The cause is how the macro treats its second argument. The program is probably built with Qt 5, whose `QVERIFY2` hands the description to `QTest::qVerify` on a pass as well as on a failure. The string formatting and the conversion to a byte array therefore happen for each matching coordinate. In the mission round trip that means one integer and two nine-digit doubles for each of the three waypoints, all discarded immediately.

The second source of waste is repeated fetching. The fence loop calls `loaded->vertexCoordinate(i)` twice per vertex, and that accessor checks its index and returns a `QGeoCoordinate` by value. The circle check calls `center()` four times, the return point is asked for three times, and the rally loop goes through `manager->points()` for each field. None of these values changes between the calls, since the load has already finished.

I want the decision to come before the formatting, so I put both into one helper, `coordinateMismatch`. It compares latitude and longitude with `near` and returns an empty `QString` when both match. Only otherwise does it build the text. The caller then checks `isEmpty()` and passes the same string as the description. On a pass, `qPrintable` still converts that string, but it is empty, so there is nothing to format.

The obvious alternative is an `if (!near(...))` around a `QFAIL` in each loop. That would also be lazy, but it repeats the condition and the format four times, and it drops the pattern of a verified condition with a description. Removing the descriptions would be faster still, but then a failure inside a loop would not say which item was wrong. The helper keeps the index and costs nothing on a pass beyond the comparison itself.

The helper takes latitude and longitude as two doubles, because mission items hold them in `param5()` and `param6()`. `MissionItem::coordinate()` exists, but it gives an invalid coordinate when either parameter is not finite, and the failure text would then hide the value that did arrive. A small overload accepts a `QGeoCoordinate` for the vertices and the rally points, so those loops fetch the coordinate once and pass it on whole.

Take a waypoint sent at latitude -35.3620265 and longitude 149.1653534 that comes back unchanged as item 1. At present the condition holds, and the text "item 1: -35.362026500, 149.165353400" is still produced and thrown away. With the helper, both `near` calls return true and the result is an empty string. If the longitude comes back as 149.1653544 instead, the difference is 1e-6, ten times the tolerance, so the check fails either way. The mission round trip then reports "item 1: -35.362026500, 149.165354400", which is the same text as it gives today.

The other three loops do change what they print on failure. The second mission test reports only "item %1" now, the fence loop "vertex %1" and the rally loop "rally point %1". With one shared format they gain the coordinate that was read, so a swapped pair of rally points can be recognised from the message alone. This costs nothing on a pass, because the longer text is only built after a mismatch.

An unset coordinate must still fail. `near` is false when either side is NaN, so the helper falls through to the formatting branch and returns a text that is never empty, because it starts with the label. That property matters, since an empty result is what counts as success. The altitude comparisons stay separate `QCOMPARE` calls. The circle centre and the return point keep their individual `QVERIFY(near(...))` checks, because those build no description; they only need their coordinates held in locals.

The saving is small next to a transfer to a simulator, and I do not expect the total run time to move noticeably. What improves is that the cost of a passing comparison no longer includes number formatting, which scales with the number of items if these plans grow. I see no need for a separate test of the helper, because the four loops exercise its matching branch on each good run. The mismatch branch is worth checking once by hand, by altering one expected coordinate and confirming that the message shows the label, the index and both values read.

@@ -61,6 +61,26 @@
     return std::fabs(a - b) <= degreeTolerance;
 }
 
+// Empty when the latitude and longitude read back match the coordinate sent; else the text of the
+// failure, such as "item 1: -35.362026500, 149.165353400". QVERIFY2 may evaluate its description
+// on a pass too, so the numbers are formatted here, and only after a mismatch.
+QString coordinateMismatch(const char* what, int index, double latitude, double longitude, const QGeoCoordinate& sent)
+{
+    if (near(latitude, sent.latitude()) && near(longitude, sent.longitude())) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2: %3, %4")
+        .arg(QLatin1String(what))
+        .arg(index)
+        .arg(latitude, 0, 'f', 9)
+        .arg(longitude, 0, 'f', 9);
+}
+
+QString coordinateMismatch(const char* what, int index, const QGeoCoordinate& read, const QGeoCoordinate& sent)
+{
+    return coordinateMismatch(what, index, read.latitude(), read.longitude(), sent);
+}
+
 } // namespace
 
 // Missions, geofences and rally points to ArduPilot's copter simulator and back.
@@ -149,8 +169,8 @@
     for (int i = 1; i < 4; i++) {
         QCOMPARE(read[i]->command(), 16);
         QCOMPARE(read[i]->frame(), 3);
-        QVERIFY2(near(read[i]->param5(), points[i - 1].latitude()) && near(read[i]->param6(), points[i - 1].longitude()),
-                 qPrintable(QStringLiteral("item %1: %2, %3").arg(i).arg(read[i]->param5(), 0, 'f', 9).arg(read[i]->param6(), 0, 'f', 9)));
+        const QString mismatch = coordinateMismatch("item", i, read[i]->param5(), read[i]->param6(), points[i - 1]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // Whole metres fit a float exactly, so altitudes need no tolerance.
         QCOMPARE(read[i]->param7(), points[i - 1].altitude());
     }
@@ -202,8 +222,8 @@
     const QList<MissionItem*> read = manager->missionItems();
     QCOMPARE(read.count(), count);
     for (int i = 1; i < count; i++) {
-        QVERIFY2(near(read[i]->param5(), points[i - 1].latitude()) && near(read[i]->param6(), points[i - 1].longitude()),
-                 qPrintable(QStringLiteral("item %1").arg(i)));
+        const QString mismatch = coordinateMismatch("item", i, read[i]->param5(), read[i]->param6(), points[i - 1]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 }
 
@@ -241,19 +261,21 @@
     QVERIFY(loaded->inclusion());
     QCOMPARE(loaded->count(), 4);
     for (int i = 0; i < 4; i++) {
-        QVERIFY2(near(loaded->vertexCoordinate(i).latitude(), vertices[i].latitude())
-                 && near(loaded->vertexCoordinate(i).longitude(), vertices[i].longitude()),
-                 qPrintable(QStringLiteral("vertex %1").arg(i)));
+        const QString mismatch = coordinateMismatch("vertex", i, loaded->vertexCoordinate(i), vertices[i]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     QCOMPARE(manager->circles().count(), 1);
     const VntFenceCircle* loadedCircle = manager->circles().first();
     QVERIFY(!loadedCircle->inclusion());
     QCOMPARE(loadedCircle->radius()->rawValue().toDouble(), 50.0);
-    QVERIFY(near(loadedCircle->center().latitude(), circle.center().latitude()));
-    QVERIFY(near(loadedCircle->center().longitude(), circle.center().longitude()));
-    QVERIFY(manager->breachReturnPoint().isValid());
-    QVERIFY(near(manager->breachReturnPoint().latitude(), returnPoint.latitude()));
-    QVERIFY(near(manager->breachReturnPoint().longitude(), returnPoint.longitude()));
+    const QGeoCoordinate sentCenter = circle.center();
+    const QGeoCoordinate loadedCenter = loadedCircle->center();
+    QVERIFY(near(loadedCenter.latitude(), sentCenter.latitude()));
+    QVERIFY(near(loadedCenter.longitude(), sentCenter.longitude()));
+    const QGeoCoordinate loadedReturnPoint = manager->breachReturnPoint();
+    QVERIFY(loadedReturnPoint.isValid());
+    QVERIFY(near(loadedReturnPoint.latitude(), returnPoint.latitude()));
+    QVERIFY(near(loadedReturnPoint.longitude(), returnPoint.longitude()));
 }
 
 void PlanTransferSitlTest::rallyRoundTrip()
@@ -267,12 +289,13 @@
     QVERIFY2(VntSitlStation::transfer(manager, [&]() { manager->sendRallyPointsToVehicle(points); }, errorText), qPrintable(errorText));
     QVERIFY2(VntSitlStation::transfer(manager, [&]() { manager->loadFromVehicle(); }, errorText), qPrintable(errorText));
 
-    QCOMPARE(manager->points().count(), 2);
+    const auto read = manager->points();
+    QCOMPARE(read.count(), 2);
     for (int i = 0; i < 2; i++) {
-        QVERIFY2(near(manager->points()[i].latitude(), points[i].latitude())
-                 && near(manager->points()[i].longitude(), points[i].longitude()),
-                 qPrintable(QStringLiteral("rally point %1").arg(i)));
-        QCOMPARE(manager->points()[i].altitude(), points[i].altitude());
+        const QGeoCoordinate point = read[i];
+        const QString mismatch = coordinateMismatch("rally point", i, point, points[i]);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        QCOMPARE(point.altitude(), points[i].altitude());
     }
 }
 
